The keyboard handle always reports a key under its DirectInput state index. A user whose keyboard lacks a key the program needs, or has it in an awkward place, therefore cannot move it without an outside remapping tool. Let the user set the environment variable `VEMO_KEY_SWAPS` to pairs of keys that trade codes, for example `0x3A=0x1D,1=41`, with each key given in decimal or, after `0x`, in hexadecimal. Keys already held when the keyboard connects must follow the swap too. A malformed pair is ignored, and with the variable unset the key codes stay as they are today.

`TranslateKey` is the place where a state index becomes a key code, and today it returns its argument unchanged. `Connect` and `ReadEvents` already go through it: the first when it fills `m_keyDown`, the second when it builds the `Change` of an event. The translation step therefore exists and is used, but nobody can influence it. A user who wants Caps Lock to act as Control has to go outside the program.

The natural form for such a preference is a setting that is read when the program runs. `TranslateKey` is an override with a fixed signature, and the handle's interface has no way to hand it a table. An environment variable reaches this code without changing that interface, and callers such as the DirectX input engine, which builds the handle with just `this`, need not know about it. I call it `VEMO_KEY_SWAPS`, and its name and syntax are what users will depend on.

I considered one-way remapping, where a pair means that one key now gives another key's code. That lets two physical keys share one code, and the present lines are not ready for it. In `Connect`, each index assigns to `m_keyDown[TranslateKey(index)]`, so with two indexes on one code the later assignment wins, and a held key could be recorded as up. In `ReadEvents`, releasing one of the two keys would produce an up event while the other is still held. Correcting that would need a count of holders for each code.

Swapping avoids the whole problem. The table starts as the identity, and the only operation applied to it is `std::swap` on two of its entries, so it always remains a permutation of 0 to 255. Each code still comes from exactly one state byte, no code becomes unreachable, and the assignments in `Connect` cannot collide. The cost is that a user cannot make two keys do the same thing, which I accept for a small option.

Take `VEMO_KEY_SWAPS` set to `0x3A=0x1D`, which is index 58 against index 29. Suppose the byte at index 58 goes from 0x00 to 0x80 between two polls. Under the present lines `TranslateKey(58)` returns 58, so the event has code 58 and `pressed` 1. Under the new lines the table holds 29 at position 58, so the event has code 29 and `pressed` 1. The key at index 29 gives code 58 in the same way. A key at index 30 still gives 30.

The held-at-connect case follows from the same call. If index 58 is down when `Connect` succeeds, `m_keyDown[58]` is set today, and with that swap `m_keyDown[29]` is set instead. This matters because the release that comes later carries code 29, and it has to meet a key that is recorded as down under that code. `m_previousState` must not be translated, since it is compared with the raw state byte by byte. It stays ordered by state index, and I say so in a comment beside the event's code.

Parsing should be strict for each pair and tolerant for the list. The key codes in DirectInput material are usually written in hexadecimal, so I accept a `0x` or `0X` prefix as well as plain decimal. `std::from_chars` suits this: it ignores the locale, allocates nothing and tells me where it stopped, so trailing characters are caught. For an unsigned type it also refuses a sign. An index has to be below `kKeyCount`, which keeps each access to the table in bounds.

Consider `58=300,1=41`. The first pair fails because 300 is not below 256, and it changes nothing. The second pair is still applied, so index 1 gives 41 and index 41 gives 1. A pair without an equals sign, an empty pair or a bare `0x` is skipped in the same way. Spaces are not trimmed, so a pair with a space in it is skipped too, and the comment on the variable mentions this. I do not report an error for a bad pair, because failing to open the keyboard over a mistyped preference would be worse than ignoring it, and none of the error codes I know of describes the situation.

A key that appears in two pairs needs a defined result. The pairs apply from left to right, each to the table as the earlier ones left it. With `1=2,2=3`, the first pair makes index 1 give 2 and index 2 give 1. The second pair then makes index 2 give 3 and index 3 give 1. That is a rotation of three keys, still one to one, and it is a useful consequence rather than an accident to be prevented.

The table is built once, in a function-local static, at the first translation of an index in range. Reading the variable at every call would parse text 256 times in each `Connect`. It could also change the mapping between a press and its release, which would leave a key stuck down. One table for the process means that all keyboard handles agree, and C++ guarantees that the static is initialised safely. A changed variable therefore takes effect at the next start of the program.

`TranslateKey` can be called with any number, and today it returns a number beyond the state unchanged. I keep that by consulting the table only when `key` is below `kKeyCount`. With the variable unset or empty the loop never runs, the table is the identity, and each index gives the code it gives now. One visible consequence of a swap is that events of one poll are still made in order of state index, so their codes need not ascend. Code that relies on ascending codes within a poll is probably rare, but it is worth checking.

A test should pin the unset case first, with `TranslateKey` returning its argument for 0, 255 and 256. With a swap set, it should check a press and its release under the swapped code, a key held at connect time, a malformed pair next to a good one, and the three-key rotation. Because the variable is read once, such a test has to set it before any keyboard handle translates a key, which probably means a process of its own for each value.

@@ -3,6 +3,9 @@
  * event; Dispatch then updates the handle's own key state and tells the front-ends. Connect must
  * succeed before any poll: it creates and acquires the device, takes the first state as the
  * baseline, and starts the timer that dates every change.
+ *
+ * A key's code is its index in that state, unless the environment variable VEMO_KEY_SWAPS makes it trade
+ * codes with another key.
  */
 #include "engines/input/directx/DirectXKeyboardHandle.h"
 
@@ -11,15 +14,76 @@
 #include "resources/error/Error.h"
 #include "resources/error/ErrorCodes.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace Vemo {
 
 namespace {
 
 constexpr std::uint8_t kDownBit = 0x80;
 
+// Pairs of keys that trade codes, as in "0x3A=0x1D,1=41". A key is named by its state index, in decimal or,
+// after 0x, in hexadecimal; spaces are not allowed.
+constexpr const char* kKeySwapsVariable = "VEMO_KEY_SWAPS";
+
+// The key code of each state index.
+using KeyCodeTable = std::array<std::uint32_t, DirectXKeyboardHandle::kKeyCount>;
+
 // A key counts as down when the high bit of its state byte is set; the other bits are ignored.
 std::uint8_t IsDown(std::uint8_t stateByte) {
     return (stateByte & kDownBit) != 0 ? 1 : 0;
+}
+
+// Reads the whole text as a state index; false, with index unchanged, when it is not one.
+bool ParseStateIndex(std::string_view text, std::uint32_t& index) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end || value >= DirectXKeyboardHandle::kKeyCount) {
+        return false;
+    }
+    index = value;
+    return true;
+}
+
+// Starts from every index as its own code and applies the pairs from left to right, passing over malformed
+// ones. Swaps alone keep the table one to one, so no two keys ever share a code.
+KeyCodeTable ReadKeyCodes() {
+    KeyCodeTable codes{};
+    std::iota(codes.begin(), codes.end(), 0u);
+    const char* const swaps = std::getenv(kKeySwapsVariable);
+    std::string_view rest = swaps != nullptr ? swaps : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view pair = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t equals = pair.find('=');
+        std::uint32_t first = 0;
+        std::uint32_t second = 0;
+        if (equals != std::string_view::npos && ParseStateIndex(pair.substr(0, equals), first) &&
+            ParseStateIndex(pair.substr(equals + 1), second)) {
+            std::swap(codes[first], codes[second]);
+        }
+    }
+    return codes;
+}
+
+// Read once, so a key cannot change its code between its press and its release.
+const KeyCodeTable& KeyCodes() {
+    static const KeyCodeTable codes = ReadKeyCodes();
+    return codes;
 }
 
 } // namespace
@@ -40,6 +104,7 @@
     // held times count from the connection.
     const std::uint32_t now = m_connection.Now();
     for (std::uint32_t index = 0; index < kKeyCount; ++index) {
+        // The translation is one to one, so each code is set from exactly one state byte.
         m_keyDown[TranslateKey(index)] = IsDown(m_previousState[index]);
     }
     m_keyChangeTime.fill(now);
@@ -62,6 +127,7 @@
             continue;
         }
         auto* event = new InputDeviceEvent(now, InputDeviceEvent::Key);
+        // The event carries the key's code; the compared states stay in the device's own order.
         event->change = InputDeviceEvent::Change{TranslateKey(index), IsDown(state[index])};
         events.PushBack(event);
     }
@@ -86,7 +152,8 @@
 }
 
 std::uint32_t DirectXKeyboardHandle::TranslateKey(std::uint32_t key) {
-    return key;
+    // A number beyond the state has no entry and is its own code.
+    return key < kKeyCount ? KeyCodes()[key] : key;
 }
 
 std::uint32_t DirectXKeyboardHandle::KeyCount() {
